wintree reads a live program, and a window can close while it is being read. Such a window still gets a line, either with an empty class and a zero rectangle or with real values and a falsely empty text. A script cannot tell these lines from real windows. If the titled window closes right after it is found, or no window of its process is left to print, the tool can still end with status 0. Windows that close before they have been read should be left out, and a run that prints no window should end like an unknown title: same message, status 1.

The tool works on window handles, not on windows. EnumWindows fills search.tops first, and the loop in main then visits each handle and lets EnumChildWindows call print_child for the descendants. Between the moment a handle is obtained and the moment print_window uses it, the owning program keeps running and may destroy the window.

print_window does not notice this. It returns void, and it ignores the results of its Win32 calls. On a destroyed window, GetClassNameA leaves class_name as the empty string it starts as, and the RECT stays at its zero initialisation. The style reads as 0, so child is false and id becomes 0. The printf then runs regardless.

The gap is not just a few microseconds. window_text sends WM_GETTEXTLENGTH with a timeout of 2000 milliseconds, so one busy window can hold up the whole walk while later handles go stale. The same wait affects the current window too. Its class and id are read before window_text is called, so if it closes during the wait, the line shows a real class with an empty text.

Two inputs show the effect. A handle in search.tops that is already dead when the loop reaches it prints an empty class, id 0, visible 0, the rectangle 0,0,0,0 and an empty text, which looks like an odd top-level window. A Button with control id 1 that closes while its text is being requested prints as Button with id 1 and no text. With the new behaviour, neither of them produces a line.

I want a single test of existence at the right place rather than a check on every call. If IsWindow is true after all the reads, the window existed during all of them, so their results are real. Checking each return value separately would be longer and still leave a hole: GetClassNameA could succeed and the text request could then fail because the window closed. A failed text request alone cannot decide the matter either, because a living window that does not answer also gives an empty text, and that window must keep its line.

The order of the reads matters as well. I move the text request to the front of print_window, because it is the only slow step. The class, rectangle, style, id and visibility then follow in quick succession, and IsWindow comes last. As a consequence, the rectangle and visibility of a slow window describe its state after the wait and no longer before it, which is the fresher answer. Visibility also gets its own variable, so that it is read before the existence check and not inside the printf argument list.

print_window then has to tell its caller whether it printed anything, so it returns bool. For a top-level window the loop needs that answer: when the window is gone, its descendants were destroyed with it, and there is no point in calling EnumChildWindows on the dead handle. print_child can ignore the result. A child that has closed simply has no line, and the enumeration must go on to the next one, so the callback still returns TRUE.

The exit status has the same root cause. main tests found for null, but it ignores the result of GetWindowThreadProcessId. If the window titled Save closes between those two calls, search.process stays 0, the walk most likely finds nothing worth printing, and the tool ends with status 0. The header comment promises status 1 when no such window exists, and that is the situation here. Testing the return value together with found sends both cases down the same path.

There is also a later variant: the process is known, but all its windows are gone by the time they are read. Once dead windows no longer print, this would give empty output with status 0, which a script could take for success. I therefore remember whether any top-level window was printed. That is enough, because descendants are visited only after their top-level window has been printed. Since the message is now needed in two places, it moves into a small helper that prints it and returns 1, with the wording unchanged.

I deliberately leave one case as a success. If the titled window closes but other windows of its process remain, those are still printed and the status is 0, because the tool's subject is the process and the remaining lines are true. IsWindow can in principle also be fooled by a handle value that has been reused for another window. That is unlikely in the short span between the reads, and I do not try to cover it.

A test should pin down that a stable program gives the same lines as before, including a line with empty text for a living window that does not answer. For the new behaviour, a helper program could destroy one child while another window delays its reply to WM_GETTEXTLENGTH, and the test would check that no line has an empty class. A second case could close every window during such a delay before any line is printed, and expect empty standard output, the existing message and status 1. The header comment needs to state both rules, because the scripts that read the output rely on that description.

@@ -3,7 +3,9 @@
 //   class  control-id (0 for a top-level window)  visible(0/1)  x,y,width,height  text
 // Top-level windows first in the system's z-order, each followed by all its
 // descendants; rectangles in screen pixels. Tabs, carriage returns and line
-// feeds in a text print as \t, \r and \n. Status 1 when no such window exists.
+// feeds in a text print as \t, \r and \n. A window that closes before it has
+// been read is left out. Status 1 when no such window exists, or when every
+// window of its process has closed before it could be printed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -33,7 +35,8 @@
 }
 
 // The window's text; a window that does not answer in time has none (the
-// tool must not hang on a program stuck in its own work).
+// tool must not hang on a program stuck in its own work). A window that has
+// closed has none either: the caller must tell the two apart.
 std::string window_text(HWND window) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return "";
@@ -45,7 +48,12 @@
   return std::string(buffer.data(), copied < buffer.size() ? copied : buffer.size() - 1);
 }
 
-void print_window(HWND window) {
+// Prints the line of one window. Returns false, with nothing printed, when the
+// window has closed before all of it was read.
+bool print_window(HWND window) {
+  // The text comes first: waiting for it can take seconds, in which the window
+  // may move or close. The rest is then read in one go.
+  const std::string text = escaped(window_text(window));
   char class_name[256] = "";
   GetClassNameA(window, class_name, sizeof class_name);
   RECT r{};
@@ -53,8 +61,13 @@
   // A top-level window has no control id: its id word holds its menu.
   const bool child = (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) != 0;
   long id = child ? static_cast<long>(GetWindowLongPtrA(window, GWLP_ID)) : 0;
-  std::printf("%s\t%ld\t%d\t%ld,%ld,%ld,%ld\t%s\n", class_name, id, IsWindowVisible(window) ? 1 : 0, r.left, r.top,
-              r.right - r.left, r.bottom - r.top, escaped(window_text(window)).c_str());
+  const int visible = IsWindowVisible(window) ? 1 : 0;
+  // On a closed window the calls above just leave empty and zero values. One
+  // that still exists here existed during all of them, so its values are real.
+  if (!IsWindow(window)) return false;
+  std::printf("%s\t%ld\t%d\t%ld,%ld,%ld,%ld\t%s\n", class_name, id, visible, r.left, r.top, r.right - r.left,
+              r.bottom - r.top, text.c_str());
+  return true;
 }
 
 BOOL CALLBACK collect_top(HWND window, LPARAM data) {
@@ -65,7 +78,14 @@
   return TRUE;
 }
 
+// Reports that there is no window to print for the title; returns the status.
+int no_window(const char *title) {
+  std::fprintf(stderr, "wintree: no top-level window \"%s\"\n", title);
+  return 1;
+}
+
 BOOL CALLBACK print_child(HWND window, LPARAM) {
+  // A child that has closed has no line; the others still follow.
   print_window(window);
   return TRUE;
 }
@@ -84,17 +104,18 @@
   // Lines end in "\n" alone, as the scripts reading them expect.
   _setmode(_fileno(stdout), _O_BINARY);
   HWND found = FindWindowA(nullptr, argv[1]);
-  if (!found) {
-    std::fprintf(stderr, "wintree: no top-level window \"%s\"\n", argv[1]);
-    return 1;
-  }
   Search search{0, {}};
-  GetWindowThreadProcessId(found, &search.process);
+  // The window may close right after it is found; its process is unknown then.
+  if (!found || !GetWindowThreadProcessId(found, &search.process)) return no_window(argv[1]);
   EnumWindows(collect_top, reinterpret_cast<LPARAM>(&search));
+  bool printed = false;
   for (HWND top : search.tops) {
-    print_window(top);
+    // The descendants of a closed window are gone with it.
+    if (!print_window(top)) continue;
+    printed = true;
     EnumChildWindows(top, print_child, 0);
   }
+  if (!printed) return no_window(argv[1]);
   std::fflush(stdout);
   return 0;
 }
